NetSoundHeard sums up the mix as one root mean square and one peak over both channels. A sound that plays only on the left gives the same figures as one that plays only on the right, and nothing says when in the interval it sounded. That hides swapped channels and late sounds.

Add to the JSON fields, after the present ones, the level of each side (rmsLeft, rmsRight, peakLeft, peakRight) and the stretch of the mix that was not silent, in milliseconds since the last call (fromMs, toMs, both 0 for pure silence). The present four fields keep their names, order and meaning.

NetSoundRender mixes interleaved stereo into s_ears.mix and then runs over it as a flat list of int16_t values. Every value goes into the same sumSquares and the same peak, and only the number of frames is kept besides. By the time NetSoundHeard formats its fields, the side a sample came from and its place in the interval are both gone, so no formatting there can bring them back. The gathering has to change as well as the reporting.

Take three drawn frames of 20 ms each, which are 882 stereo frames apiece. The first and last are silent, and in the middle one every left sample is 1000 and every right sample is 0. The present lines give ms 60, rms 408.2 and peak 1000. Put the same samples on the right instead, or in the last drawn frame instead of the middle one, and those three numbers do not move. For a tool whose purpose is to say what was heard, these are two plain differences that it cannot report.

With the sides kept apart and the span recorded, the first case gives the same ms, rms and peak, followed by rmsLeft 577.4, rmsRight 0.0, peakLeft 1000, peakRight 0, fromMs 20 and toMs 40. Moving the sound to the right swaps the left and right figures, and moving it to the last drawn frame gives fromMs 40 and toMs 60. Each variation now shows in the fields that describe it.

I want to group everything that belongs to one interval in a Heard struct inside Ears. NetSoundHeard currently clears three members by hand, and with two sides and a span that list would grow to the point where forgetting one is easy. Copying the struct and assigning an empty one clears the whole interval at once. The started flag, leftoverMicro and the mix buffer stay outside it, because they must survive a call: the fraction carried to the next render has nothing to do with when somebody last asked.

The overall rms should be derived from the two sides' sums, not gathered a third time. Squares of 16-bit samples are whole numbers, and a double holds their sum exactly up to 2^53, which is more than a minute of full-scale stereo. Beyond that the rounding is far below the one decimal that is printed. The overall peak is simply the larger of the two peaks. So the old fields keep their values without a second set of accumulators that could drift away from the first.

For the span I count a frame as sounding when either of its samples is not zero. A loudness threshold would be the alternative, but any value I chose would be a guess about how quiet a sound may be, and a soft fade would be cut at an arbitrary point. The consequence is that a sample of 1 counts as sound, which is acceptable because the rms and the peaks stand beside the span. I also prefer first and last positions to a count of sounding frames: a tone passes through zero, so a count would come out slightly short for a sound that never stopped.

The rounding needs care. The start is rounded down to whole milliseconds, as ms already is. If the end were rounded down too, a single sounding frame at the very beginning would give 0 and 0, the same as silence. Rounded up, it gives fromMs 0 and toMs 1, so toMs is 0 exactly when the interval was silent. The price is that toMs may be one more than ms. A first drawn frame of 16 ms yields 705 frames, which reports ms 15 but toMs 16 if it sounds to its end. That belongs in a comment, so that nobody takes it for an error.

The positions count mixed frames since the last call, not wall time. A drawn frame longer than LONGEST_FRAME_MS contributes only 250 ms of mix, and the new fields must follow that clock because ms does too. A sound still playing when NetSoundHeard is called is reported again from 0 in the next interval if its first frame there is not silent, which is right for a figure that describes only that interval.

The fields buffer has to grow as well. It is 128 bytes today, and snprintf would silently cut a longer text, leaving broken JSON. The names and punctuation of all ten fields come to about 100 characters, and the longest possible numbers add a little more than that, so 256 bytes holds the worst case.

netclient_ui.cpp passes the string straight to Finish as the result's fields. Appending flat fields after voices leaves the beginning of that text as it is, and distinct names avoid a second key called rms or peak that a simple text search could trip over. A script that compares the complete text would notice the addition, and whether one exists still has to be checked. The header's comment on NetSoundHeard names only the earlier contents, so the description of the new ones goes beside the definition.

A test should pin down a sound on one side only, with the other side at exactly zero, and the swapped case. It should check that leading silence moves fromMs, that a silent interval gives 0 for both ends, and that a second call straight after the first reports zero for everything but voices. Splitting the samples by index assumes a two-channel mix, so I want a static_assert on SYS_AUDIO_CHANNELS to stop the build if that ever changes.

@@ -17,15 +17,56 @@
 // the sounds go on as if the frame had been short.
 constexpr uint32_t LONGEST_FRAME_MS = 250;
 
+static_assert(SYS_AUDIO_CHANNELS == 2, "the ears tell a left and a right side");
+
+// One side of the mix.
+struct Side {
+    double sumSquares = 0;
+    int32_t peak = 0;
+};
+
+// What the mix held since the last "heard".
+struct Heard {
+    uint64_t frames = 0;      // stereo frames mixed
+    Side left;
+    Side right;
+    uint64_t soundFrom = 0;   // the first frame that was not silent
+    uint64_t soundEnd = 0;    // one past the last such frame; 0: all silent
+};
+
 struct Ears {
     bool started = false;
-    uint64_t frames = 0;     // stereo frames mixed since the last "heard"
-    double sumSquares = 0;
-    int32_t peak = 0;
+    Heard heard;
     uint32_t leftoverMicro = 0;   // frames' fractions carried to the next render (in 1/1000 frame)
     std::vector<int16_t> mix;
 };
 Ears s_ears;
+
+void HearSample(Side& side, int32_t v) {
+    side.sumSquares += double(v) * double(v);
+    side.peak = std::max(side.peak, std::abs(v));
+}
+
+// Adds whole stereo frames to what was heard. A frame is silent when both
+// its samples are 0.
+void HearMix(Heard& heard, const std::vector<int16_t>& mix) {
+    for (size_t i = 0; i < mix.size(); i += SYS_AUDIO_CHANNELS) {
+        const int32_t left = mix[i];
+        const int32_t right = mix[i + 1];
+        HearSample(heard.left, left);
+        HearSample(heard.right, right);
+        if (left || right) {
+            if (!heard.soundEnd)
+                heard.soundFrom = heard.frames;
+            heard.soundEnd = heard.frames + 1;
+        }
+        ++heard.frames;
+    }
+}
+
+double Rms(double sumSquares, uint64_t samples) {
+    return samples ? std::sqrt(sumSquares / double(samples)) : 0.0;
+}
 
 }  // namespace
 
@@ -68,23 +109,29 @@
     s_ears.mix.resize(size_t(frames) * SYS_AUDIO_CHANNELS);
     if (SysAudioRender(s_ears.mix.data(), frames) != frames)
         return;
-    for (int16_t v : s_ears.mix) {
-        s_ears.sumSquares += double(v) * double(v);
-        s_ears.peak = std::max(s_ears.peak, std::abs(int32_t(v)));
-    }
-    s_ears.frames += frames;
+    HearMix(s_ears.heard, s_ears.mix);
 }
 
+// After the figures of the whole mix come those of each side, and the
+// stretch from the first to the last frame that was not silent. Its end is
+// rounded up, so that "toMs" is 0 only for silence; it may be one more than
+// "ms", which is rounded down.
 std::string NetSoundHeard() {
-    const uint64_t samples = s_ears.frames * SYS_AUDIO_CHANNELS;
-    const double rms = samples ? std::sqrt(s_ears.sumSquares / double(samples)) : 0.0;
-    char fields[128];
-    std::snprintf(fields, sizeof fields, "\"ms\":%llu,\"rms\":%.1f,\"peak\":%d,\"voices\":%u",
-                  static_cast<unsigned long long>(s_ears.frames * 1000 / SYS_AUDIO_RATE), rms, int(s_ears.peak),
-                  SysAudioVoiceCount());
-    s_ears.frames = 0;
-    s_ears.sumSquares = 0;
-    s_ears.peak = 0;
+    const Heard heard = s_ears.heard;
+    s_ears.heard = {};
+    const double rms = Rms(heard.left.sumSquares + heard.right.sumSquares, heard.frames * SYS_AUDIO_CHANNELS);
+    const uint64_t fromMs = heard.soundFrom * 1000 / SYS_AUDIO_RATE;
+    const uint64_t toMs = (heard.soundEnd * 1000 + SYS_AUDIO_RATE - 1) / SYS_AUDIO_RATE;
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  "\"ms\":%llu,\"rms\":%.1f,\"peak\":%d,\"voices\":%u,"
+                  "\"rmsLeft\":%.1f,\"rmsRight\":%.1f,\"peakLeft\":%d,\"peakRight\":%d,"
+                  "\"fromMs\":%llu,\"toMs\":%llu",
+                  static_cast<unsigned long long>(heard.frames * 1000 / SYS_AUDIO_RATE), rms,
+                  int(std::max(heard.left.peak, heard.right.peak)), SysAudioVoiceCount(),
+                  Rms(heard.left.sumSquares, heard.frames), Rms(heard.right.sumSquares, heard.frames),
+                  int(heard.left.peak), int(heard.right.peak), static_cast<unsigned long long>(fromMs),
+                  static_cast<unsigned long long>(toMs));
     return fields;
 }
 
